The write comparison in the store benchmark always runs nine alternating rounds. That is too few on a disk whose timing drifts a lot, and more than needed for a quick look, and changing it means rebuilding. Let the person running it choose the count with `--rounds=N`, from 1 to 1000, next to the benchmark library's own flags. Without the flag it stays at nine. A value that is not a whole number in that range should end the run with an error before anything is measured. The reported median must also be correct when the number of ratios is even.

The number of rounds is a compile-time constant, `kRounds`, with the value 9. Both loops in `main` use it: one registers the `/round:N` benchmarks, the other looks their times up again and collects the ratios. The comment at the top explains why rounds exist at all: the disk's timing drifts over seconds, so the two write cases alternate and the ratio is a median. How many rounds that takes depends on the disk, which is something the person at the machine knows and the source does not.

The count has to be known before the first loop, because that loop registers one pair of benchmarks per round. So the flag must be read at the very start of `main`, before the benchmark library handles its own arguments. It also has to disappear from `argv`, since the library probably refuses any argument it does not recognise. A function that both reads the value and closes the gap in `argv` does this in one pass, and every other argument keeps its order.

I considered using the library's own repetition setting instead. It would repeat one benchmark several times before moving to the next, as far as I know, and that works against the alternation the top comment relies on. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and then wonder why a run differs. A flag on the command line is visible in the shell history and sits naturally beside the library's flags.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--rounds=15` gives 15. `--rounds=15x` stops at the `x`, so the end pointer does not match and the value is refused. An empty value as in `--rounds=` yields an error code, and so does a number too large for `int`. `--rounds=0` and `--rounds=-3` parse but fail the lower bound. With `atoi`, `15x` would silently become 15 and an empty value would become 0, which would skip the write comparison without a word.

An upper bound is worth having as well. Each round measures two cases for at least about 0.2 seconds each, so a thousand rounds already takes several minutes, and a larger number is more likely a slip of the finger than a wish. I set the limit at 1000 and name it in the error line, together with the argument as it was typed. After that line `main` returns 1, before any benchmark is registered, so nobody waits for a run that was started wrongly.

A free choice of count exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one only when the size is odd. With nine ratios this is right. With an even count it returns the upper of the two middle values, which tilts the figure upward. For the ratios 1.1, 1.3, 1.2 and 1.6 the present code returns 1.3, while the median is 1.25. As soon as `--rounds=4` is possible, that becomes an ordinary case.

So `Median` should return the middle value for an odd size and the mean of the two middle values for an even one. The early return for an empty vector stays in front, so `values[middle - 1]` is safe: an even size that reaches that line is at least 2. An odd number of ratios gives exactly what it gives today. The one difference without the flag is a run that ends up with an even number of ratios, for example because a filter drops some rounds, and there the new figure is the correct one.

Some smaller cases need a decision. If `--rounds=` appears twice, the last one wins, which is the usual behaviour for command-line options and lets someone override a value set by a script. `--rounds` without an equals sign does not match the prefix, so it stays in `argv` for the library to judge like any other unknown argument. After compacting the array I restore the null pointer at `argv[argc]`, because code that walks the array to its end may depend on it. Starting the pass at index 0 keeps the program name in place without a special case.

Both loops must take the same variable. If only the registering loop followed the flag, a run with 15 rounds would measure 15 pairs and still compute its ratio from nine of them. I therefore rename the constant to `kDefaultRounds`, so that any remaining use of `kRounds` fails to compile instead of quietly mixing two counts. The comment at the top should mention the flag too, since that is where a reader learns how the rounds work.

This is a benchmark program, so checking it mostly means running it. A run without the flag should register rounds 0 to 8 as now, and `--rounds=4` should register rounds 0 to 3 and report a median over four ratios. `--rounds=0`, `--rounds=1001` and `--rounds=abc` should each print the error line and exit with 1. A library flag given before or after `--rounds=4` should still take effect, which confirms that the compacted `argv` is sound.

@@ -3,15 +3,21 @@
 // sides sync the WAL at every commit, so the figures depend on the disk under the temp folder,
 // and its timing drifts over seconds: the two write cases run in alternating short rounds, and
 // the ratio is the median of the rounds' ratios, so a slow spell of the disk falls on both.
+// There are nine rounds unless --rounds=N asks for another number: more for a disk that drifts
+// a lot, fewer for a quick look.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -108,7 +114,38 @@
   sqlite3_close(db);
 }
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+// A round measures two cases for at least 0.2 s each, so this many already take minutes; a
+// larger number is taken for a typing error.
+constexpr int kMaxRounds = 1000;
+constexpr std::string_view kRoundsFlag = "--rounds=";
+
+// Takes every --rounds=N out of the arguments, which the benchmark library would not recognize,
+// and puts N in `rounds`; the last one wins, and without any `rounds` keeps its value. False,
+// after one error line, when N is not a whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRoundsFlag.size()) != kRoundsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kRoundsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxRounds) {
+      std::fprintf(stderr, "%s: the number of rounds must be from 1 to %d\n", argv[i],
+                   kMaxRounds);
+      return false;
+    }
+    rounds = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Keeps every run's real time per iteration under its full name ("StoreSetInt/round:3").
 class RoundReporter : public benchmark::ConsoleReporter {
@@ -126,13 +163,18 @@
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int round = 0; round < kRounds; ++round) {
+  // Read before the library sees the arguments: the rounds are registered one by one below.
+  int rounds = kDefaultRounds;
+  if (!TakeRounds(argc, argv, rounds)) return 1;
+  for (int round = 0; round < rounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
     benchmark::RegisterBenchmark(("StoreSetInt" + suffix).c_str(), StoreSetInt)
         ->UseRealTime()
@@ -149,7 +191,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
     const double store = reporter.times["StoreSetInt" + suffix];
     const double raw = reporter.times["RawUpsert" + suffix];
